The PSF tests compare loaded signal values only as the batch load by item index delivers them. Loading by name, loading one signal at a time and loading the signals together with the sweep table are not compared at all, and the point iterator is walked only with the default read size. A fault in one of these calls would go unnoticed.

We want the suite to show that these calls agree on the demo layouts, the DC and AC corpus files, escaped names, a malformed value and truncated files. Block reads and the iterator should be checked with several read sizes, and repeated loads on one open object should be covered too.

The helper loadAll opens a file, reads the sweep table with gdlGetSweepTable and then fetches all signals with one gdlLoadSignalsByIndex call. Each test that goes through it therefore judges the values of that single call. The library also offers gdlLoadSignalByIndex, gdlLoadSignals, gdlLoadSignal and gdlLoadSignalsWithTable, and a caller may use any of them. If one of them paired a name with the wrong item or lost the last point, the value comparisons based on loadAll would still pass.

The header gives firm ground for comparing these calls. It says that gdlLoadSignalsWithTable gives the table and the signals as gdlGetSweepTable followed by gdlLoadSignalsByIndex would give them. It also says that each loaded array is as long as that sweep's row of the last sweep table. Agreement between the calls is therefore a property that I can demand without knowing how any of them is written.

I make the way of loading a parameter of loadAll. The present second parameter is mode, and the calls in the suite appear to leave it at its default of 0, so Route can take its place while the open keeps passing 0. The default route remains the batch call by index. A call such as loadAll(path) then does the same work as before, and the existing expectations keep their meaning.

The alternative is a separate test for each library call, with its own literal numbers. That would repeat the open, the table read and the flattening several times, and it would cover only the one document each test happens to use. With a route parameter, a file that a test has already checked against known numbers becomes the reference for the other calls. The known numbers are stated once, and expectRoutesAgree does the rest.

The reversed route uses the same batch call with the items in falling order. It pins down that the result at position i belongs to the item at position i of the request. An implementation that filled the results in file order would pass with ascending items and fail here. After the load I turn the results round again, so that y and imag stay parallel to names whichever route is taken.

gdlLoadSignalsWithTable needs separate handling, because it returns 0 when either half failed and yet keeps the table when only the signals failed. In loadAll I take outerCount above 0 as the sign that the table was read, as the header describes it. In that case x is filled while y and imag stay empty, which is also what the two separate calls leave behind when the second one fails. The comment above loadAll has to mention this, since the table and the values no longer always come from two steps.

For the demo documents, the layout loop currently compares the sweep points, the real parts and the imaginary parts with the plain layout. I move those comparisons into expectSameValues, so none of them is lost, and each message still names the layout. The plain file and then each layout also go through the remaining routes. For "out" this means that each call has to return 0.5, 0.7 and -1e-30, rounded to float, where today only the batch call is asked.

Names deserve a case of their own. In the file with escaped quotes, the first signal is written with backslashes but is published as x"out". Loading by name has to accept the published form, because that is the text a caller gets from gdlItemName. The same file also holds NaN values, and the same helper already treats two NaNs at one position as equal, so the comparison is safe there.

The group test can say more about names as well. It loads item 2, the group, by index and expects 0. The same refusal should hold when the group's own name is given, and for a name that the file does not contain. I also check gdlFindSignal for the three public names, which must give items 1, 3 and 4, and for an unknown name, which must give -1. The group's name comes from gdlItemName, so the test does not depend on what the fixture writer calls it.

The iterator test has a misleading name today. It is called ThePointIteratorWalksTheBlocks, but it never sets a read size, and it compares only signals 0 and 2. The values 1.0, 1.0 and 0.25 of "in" are delivered and never looked at. I run it with and without a group, with the size left alone and with sizes 1 to 4, and I compare all three signals with the document as doubles. The loop must also end with the result 0, which the header documents for the end of the data.

The sizes are chosen around the three points of the demo document. Size 1 puts a block boundary after each point, and size 2 leaves a short last block. Size 3 ends exactly with the data, and size 4 asks for more than there is. A direct test of gdlReadData uses the same sizes: with size 2 it expects 2 and then 1, and with size 4 it expects 3 at once. In both cases the totals of the sweep and of each signal must be 3. I do not assert what a further gdlReadData returns after the last point, because the header leaves that open.

loadAll opens a fresh object every time, so it cannot reveal a load that depends on what was loaded before. A small test therefore keeps one complex, grouped document open and loads signals 0, 2, 2, 1 and 0 in turn. It compares both parts with the document each time, and then reads the table and all signals together on the same object. That covers going backwards through the file and asking twice for the same signal.

The damaged files are where the calls are most likely to drift apart, because each has to stop at the same point. In the malformed case the third value of "in" becomes 0.2y, and today only "out" is compared, with 0.5 and 0.7. I add 1 and 1 for "in" and 3 and 2 for "x1.n", and then ask the other routes for the same two points. I leave the error text out of the comparison between routes, since the header does not promise which call reports it.

For the truncated files, each cut that opens and yields at least one point is loaded again through the other routes and compared with the batch result. A cut that yields no point is left out of that step, because it holds no values to disagree about and the header does not settle what the calls return then. The existing comparison with the whole file stays as it is. The extra loads make this test slower, but the documents are tiny, so the cost should be acceptable.

@@ -1,6 +1,7 @@
 // PSF text files: sections, types, sweep tables and float loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,12 +32,69 @@
   std::vector<std::vector<float>> y, imag;
 };
 
+// The library calls that deliver whole signals. They must agree on every file, so a test can load
+// one file through each of them and compare the results.
+enum class Route {
+  Indexes,    // gdlLoadSignalsByIndex, all signals in one call
+  Reversed,   // the same call with the items in falling order
+  OneIndex,   // gdlLoadSignalByIndex, one call per signal
+  Names,      // gdlLoadSignals, all signals in one call
+  OneName,    // gdlLoadSignal, one call per signal
+  WithTable,  // gdlLoadSignalsWithTable, which reads the sweep table as well
+};
+
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+
+// Every route except Indexes, which is the default of loadAll and serves as the reference.
+const NamedRoute kOtherRoutes[] = {{Route::Reversed, "reversed indexes"},
+                                   {Route::OneIndex, "one index at a time"},
+                                   {Route::Names, "names"},
+                                   {Route::OneName, "one name at a time"},
+                                   {Route::WithTable, "with table"}};
+
+// Loads the given items, or the signals of the given names, which stand in the same order. The
+// results in v follow that order on every route. False as soon as one call fails.
+bool loadValues(GdlObject* o, Route route, const std::vector<int>& items, const std::vector<std::string>& names,
+                std::vector<GdlSignalValues>& v) {
+  const int count = static_cast<int>(items.size());
+  switch (route) {
+    case Route::Indexes:
+      return gdlLoadSignalsByIndex(o, items.data(), v.data(), count) != 0;
+    case Route::Reversed: {
+      std::vector<int> backward(items.rbegin(), items.rend());
+      if (!gdlLoadSignalsByIndex(o, backward.data(), v.data(), count)) return false;
+      std::reverse(v.begin(), v.end());
+      return true;
+    }
+    case Route::OneIndex:
+      for (size_t n = 0; n < items.size(); ++n)
+        if (!gdlLoadSignalByIndex(o, items[n], v[n])) return false;
+      return true;
+    case Route::Names: {
+      std::vector<const char*> texts;
+      for (const std::string& name : names) texts.push_back(name.c_str());
+      return gdlLoadSignals(o, texts.data(), v.data(), count) != 0;
+    }
+    case Route::OneName:
+      for (size_t n = 0; n < names.size(); ++n)
+        if (!gdlLoadSignal(o, names[n].c_str(), v[n])) return false;
+      return true;
+    case Route::WithTable:
+      break;  // reads the sweep table too, so loadAll makes this call itself
+  }
+  return false;
+}
+
 // The three steps are open, sweep table, then signal values, and a failure at any of them leaves
 // the later fields at their defaults. A refused file therefore returns only status and error, and
-// an unswept one returns names and counts but empty x, y and imag.
-Loaded loadAll(const std::string& path, int mode = 0) {
+// an unswept one returns names and counts but empty x, y and imag. Route::WithTable takes the last
+// two steps in one call, but fills the fields by the same rule.
+Loaded loadAll(const std::string& path, Route route = Route::Indexes) {
   Loaded r;
-  GdlObject* o = gdlOpen(path.c_str(), -1, mode, &r.status);
+  GdlObject* o = gdlOpen(path.c_str(), -1, 0, &r.status);
   // The message is fetched straight after the open, before other gdl calls can replace it.
   r.error = gdlGetErrorMessage();
   if (!o) return r;
@@ -46,25 +104,35 @@
   std::vector<int> items;
   for (int n = 0; n < o->signalCount; ++n) {
     // Public signal numbers are not item indexes, because the sweep variable and groups take up
-    // items too. The loads below want item indexes, so the mapping is kept in items, in the same
-    // order as names.
+    // items too. The loads by index want item indexes, so the mapping is kept in items, in the
+    // same order as names.
     int item = gdlSignalToItem(o, n);
     items.push_back(item);
     r.names.push_back(gdlItemName(o, item));
   }
   GdlSweepTable t;
-  if (o->sweepCount > 0 && gdlGetSweepTable(o, t)) {
-    // Only the first sweep block is taken, here and in values[0] below, so the struct describes
-    // files with a single block of points.
-    r.x = t.data[0];
-    std::vector<GdlSignalValues> v(items.size());
-    if (!items.empty() && gdlLoadSignalsByIndex(o, items.data(), v.data(), static_cast<int>(items.size()))) {
-      for (auto& s : v) {
-        r.y.push_back(s.values[0]);
-        // A real signal gets an empty list instead of none at all, which keeps imag parallel to y
-        // so that one index serves names, y and imag.
-        r.imag.push_back(s.imag.empty() ? std::vector<float>() : s.imag[0]);
-      }
+  std::vector<GdlSignalValues> v(items.size());
+  bool haveTable = false, haveValues = false;
+  if (o->sweepCount > 0) {
+    if (route == Route::WithTable) {
+      haveValues = gdlLoadSignalsWithTable(o, t, items.data(), v.data(), static_cast<int>(items.size())) != 0;
+      // The result is 0 also when only the signals failed; outerCount tells whether the table was
+      // read.
+      haveTable = t.outerCount > 0;
+    } else {
+      haveTable = gdlGetSweepTable(o, t) != 0;
+      haveValues = haveTable && !items.empty() && loadValues(o, route, items, r.names, v);
+    }
+  }
+  // Only the first sweep block is taken, here and in values[0] below, so the struct describes
+  // files with a single block of points.
+  if (haveTable) r.x = t.data[0];
+  if (haveTable && haveValues) {
+    for (auto& s : v) {
+      r.y.push_back(s.values[0]);
+      // A real signal gets an empty list instead of none at all, which keeps imag parallel to y
+      // so that one index serves names, y and imag.
+      r.imag.push_back(s.imag.empty() ? std::vector<float>() : s.imag[0]);
     }
   }
   // A message from the open has priority. Otherwise this picks up what the loads reported, which
@@ -87,6 +155,30 @@
   for (size_t i = 0; i < r.names.size(); ++i)
     if (r.names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Compares sweep points, real parts and imaginary parts of two loads. The text in where goes into
+// every message, because the callers run this in loops.
+void expectSameValues(const Loaded& r, const Loaded& want, const std::string& where) {
+  EXPECT_EQ(r.x, want.x) << where;
+  ASSERT_EQ(r.y.size(), want.y.size()) << where;
+  ASSERT_EQ(r.imag.size(), want.imag.size()) << where;
+  for (size_t s = 0; s < r.y.size(); ++s) {
+    EXPECT_TRUE(same(r.y[s], want.y[s])) << where << ", signal " << s;
+    EXPECT_TRUE(same(r.imag[s], want.imag[s])) << where << ", signal " << s;
+  }
+}
+
+// Loads the file again through every other route. The reference want is the default load of the
+// same data, which the calling test has checked on its own.
+void expectRoutesAgree(const std::string& path, const Loaded& want, const std::string& where) {
+  for (const NamedRoute& other : kOtherRoutes) {
+    const std::string label = where + ", " + other.name;
+    Loaded r = loadAll(path, other.route);
+    ASSERT_EQ(r.status, want.status) << label << ": " << r.error;
+    EXPECT_EQ(r.names, want.names) << label;
+    expectSameValues(r, want, label);
+  }
 }
 
 std::string corpus(const char* name) { return sondrx::test::corpusPath(std::string("psf/") + name); }
@@ -109,6 +201,7 @@
   EXPECT_FLOAT_EQ(r.y[0][1], -1e-14f);
   EXPECT_FLOAT_EQ(r.y[1][150], 0.75f);
   EXPECT_FLOAT_EQ(r.y[2][300], 3.0f);
+  expectRoutesAgree(corpus("dcswp.dc"), r, "dcswp.dc");
 }
 
 TEST(PsfCorpus, AcGroupOfComplexTraces) {
@@ -136,6 +229,7 @@
   EXPECT_FLOAT_EQ(r.imag[fp21][0], 8.78137e+08f);
   EXPECT_FLOAT_EQ(r.y[8][120], 7.15979f);
   EXPECT_FLOAT_EQ(r.imag[8][120], 0.0238904f);
+  expectRoutesAgree(corpus("fracpole.ac"), r, "fracpole.ac");
 }
 
 TEST(PsfCorpus, Transient) {
@@ -215,16 +309,14 @@
           EXPECT_TRUE(same(plain.imag[s], im)) << s;
         }
       }
+      expectRoutesAgree(dir.write("p.psf", writePsf(doc)), plain, "default layout");
       for (const auto& layout : psfLayouts()) {
-        Loaded r = loadAll(dir.write("v.psf", writePsf(doc, layout)));
+        std::string path = dir.write("v.psf", writePsf(doc, layout));
+        Loaded r = loadAll(path);
         ASSERT_EQ(r.status, GDL_STATUS_OK) << layout.name << ": " << r.error;
         EXPECT_EQ(r.names, plain.names) << layout.name;
-        EXPECT_EQ(r.x, plain.x) << layout.name;
-        ASSERT_EQ(r.y.size(), plain.y.size()) << layout.name;
-        for (size_t s = 0; s < r.y.size(); ++s) {
-          EXPECT_TRUE(same(r.y[s], plain.y[s])) << layout.name;
-          EXPECT_TRUE(same(r.imag[s], plain.imag[s])) << layout.name;
-        }
+        expectSameValues(r, plain, layout.name);
+        expectRoutesAgree(path, plain, layout.name);
       }
     }
   }
@@ -327,6 +419,8 @@
   ASSERT_EQ(r.y.size(), 2u);
   EXPECT_TRUE(same(r.y[0], {NAN, 2}));
   EXPECT_TRUE(same(r.y[1], {1, NAN}));
+  // The loads by name are given the decoded name, with the bare quotes.
+  expectRoutesAgree(path, r, "escaped names");
   // The header text keeps its escapes as written.
   GdlObject* o = gdlOpen(path.c_str(), -1, 0, nullptr);
   ASSERT_NE(o, nullptr);
@@ -395,6 +489,15 @@
   EXPECT_EQ(gdlItemToSignal(o, 4), 2);
   GdlSignalValues v;
   EXPECT_EQ(gdlLoadSignalByIndex(o, 2, v), 0);  // the group itself has no values
+  // Its name does not help either, and a name that is not in the file is refused in the same way.
+  const std::string groupName = gdlItemName(o, 2);
+  EXPECT_EQ(gdlLoadSignal(o, groupName.c_str(), v), 0);
+  EXPECT_EQ(gdlLoadSignal(o, "no such signal", v), 0);
+  // A search by name gives item indexes, not public numbers.
+  EXPECT_EQ(gdlFindSignal(o, "out"), 1);
+  EXPECT_EQ(gdlFindSignal(o, "in"), 3);
+  EXPECT_EQ(gdlFindSignal(o, "x1.n"), 4);
+  EXPECT_EQ(gdlFindSignal(o, "no such signal"), -1);
   gdlClose(o);
 }
 
@@ -442,27 +545,91 @@
   gdlClose(o);
 }
 
+// The demo document has three points: size 1 ends a block after each of them, 2 leaves a short last
+// block, 3 ends with the data and 4 asks for more than there is.
+TEST(PsfBlocks, EveryReadSizeDeliversAllPoints) {
+  TempDir dir;
+  std::string path = dir.write("n.psf", writePsf(demoDoc(false, false)));
+  for (int64_t size : {1, 2, 3, 4}) {
+    GdlObject* o = gdlOpen(path.c_str(), -1, 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    gdlSetReadSize(o, size);
+    int64_t left = 3;
+    while (left > 0) {
+      const int64_t want = std::min(size, left);
+      ASSERT_EQ(gdlReadData(o), want) << "size " << size << ", left " << left;
+      left -= want;
+    }
+    // Item 0 is the sweep; without a group the signals are items 1 to 3.
+    for (int item = 0; item <= 3; ++item) EXPECT_EQ(o->items[item].total, 3) << "size " << size << ", item " << item;
+    gdlClose(o);
+  }
+}
+
 TEST(PsfBlocks, ThePointIteratorWalksTheBlocks) {
   TempDir dir;
-  GdlObject* o = gdlOpen(dir.write("i.psf", writePsf(demoDoc(false, true))).c_str(), -1, 0, nullptr);
+  for (bool group : {false, true}) {
+    PsfDoc doc = demoDoc(false, group);
+    std::string path = dir.write("i.psf", writePsf(doc));
+    // Size 0 stands for an object whose read size is left as the open set it.
+    for (int64_t size : {0, 1, 2, 3, 4}) {
+      GdlObject* o = gdlOpen(path.c_str(), -1, 0, nullptr);
+      ASSERT_NE(o, nullptr);
+      if (size > 0) gdlSetReadSize(o, size);
+      std::vector<int64_t> indexes;
+      std::vector<double> sweeps, signals;
+      std::vector<double> x;
+      std::vector<std::vector<double>> y(3);
+      int got = 0;
+      // Each call delivers one point and refills the same vectors, so the values are copied out
+      // before the next call. The loop ends at the first result other than 1.
+      while ((got = gdlGetData(o, indexes, sweeps, signals)) == 1) {
+        ASSERT_EQ(sweeps.size(), 1u) << size;
+        // The list goes by public numbers; a group takes no place in it, which is why its size is
+        // 3 with and without one.
+        ASSERT_EQ(signals.size(), 3u) << size;
+        x.push_back(sweeps[0]);
+        for (size_t s = 0; s < 3; ++s) y[s].push_back(signals[s]);
+      }
+      EXPECT_EQ(got, 0) << size;
+      EXPECT_EQ(x, doc.points) << size;
+      // The iterator delivers full doubles: the 0.7 of "out" passed through float would not
+      // compare equal here.
+      for (size_t s = 0; s < 3; ++s) EXPECT_EQ(y[s], doc.traces[s].values) << "size " << size << ", signal " << s;
+      gdlClose(o);
+    }
+  }
+}
+
+// loadAll opens the file anew each time. Here one object serves several loads, which go back in the
+// file and ask for the same signal twice.
+TEST(PsfLoads, RepeatedLoadsOnOneObjectAreIndependent) {
+  TempDir dir;
+  PsfDoc doc = demoDoc(true, true);
+  GdlObject* o = gdlOpen(dir.write("r.psf", writePsf(doc)).c_str(), -1, 0, nullptr);
   ASSERT_NE(o, nullptr);
-  std::vector<int64_t> indexes;
-  std::vector<double> sweeps, signals;
-  std::vector<double> x, out, xn;
-  // Each call delivers one point and refills the same vectors, so the values are copied out before
-  // the next call. The loop ends at the first result other than 1.
-  while (gdlGetData(o, indexes, sweeps, signals) == 1) {
-    ASSERT_EQ(signals.size(), 3u);
-    x.push_back(sweeps[0]);
-    out.push_back(signals[0]);
-    // Index 2 is the public number of "x1.n"; the group takes no place in the list, which is why
-    // its size is 3.
-    xn.push_back(signals[2]);
-  }
-  EXPECT_EQ(x, (std::vector<double>{0, 1e-9, 2.5e-9}));
-  // The iterator delivers full doubles: 0.7 passed through float would not compare equal here.
-  EXPECT_EQ(out, (std::vector<double>{0.5, 0.7, -1e-30}));
-  EXPECT_EQ(xn, (std::vector<double>{3, 2, 1}));
+  auto check = [&](const GdlSignalValues& v, int n) {
+    ASSERT_EQ(v.values.size(), 1u) << n;
+    ASSERT_EQ(v.imag.size(), 1u) << n;
+    const PsfTrace& trace = doc.traces[n];
+    EXPECT_TRUE(same(v.values[0], std::vector<float>(trace.values.begin(), trace.values.end()))) << n;
+    EXPECT_TRUE(same(v.imag[0], std::vector<float>(trace.imag.begin(), trace.imag.end()))) << n;
+  };
+  GdlSweepTable t;
+  ASSERT_NE(gdlGetSweepTable(o, t), 0);
+  for (int n : {0, 2, 2, 1, 0}) {
+    GdlSignalValues v;
+    ASSERT_NE(gdlLoadSignalByIndex(o, gdlSignalToItem(o, n), v), 0) << n;
+    check(v, n);
+  }
+  // The combined call reads the table once more, after all these loads.
+  std::vector<int> items;
+  for (int n = 0; n < 3; ++n) items.push_back(gdlSignalToItem(o, n));
+  std::vector<GdlSignalValues> all(items.size());
+  GdlSweepTable again;
+  ASSERT_NE(gdlLoadSignalsWithTable(o, again, items.data(), all.data(), 3), 0);
+  EXPECT_EQ(again.data, t.data);
+  for (int n = 0; n < 3; ++n) check(all[n], n);
   gdlClose(o);
 }
 
@@ -481,7 +648,12 @@
   EXPECT_NE(r.error.find("wrong type"), std::string::npos) << r.error;
   // The third value of "out" is itself well formed, but it belongs to the broken point and is
   // dropped with it.
+  ASSERT_EQ(r.y.size(), 3u);
   EXPECT_TRUE(same(r.y[0], {0.5f, 0.7f}));
+  EXPECT_TRUE(same(r.y[1], {1, 1}));
+  EXPECT_TRUE(same(r.y[2], {3, 2}));
+  // Every route must stop at the same point.
+  expectRoutesAgree(dir.write("m.psf", text), r, "malformed value");
 }
 
 // Cut at every byte: never a crash; what opens holds only complete points, each equal to
@@ -514,6 +686,9 @@
           EXPECT_EQ(r.imag[s][i], whole.imag[s][i]) << "cut " << cut << " point " << i;
         }
       }
+      // Without a complete point there are no values in which the routes could differ.
+      if (!r.x.empty())
+        expectRoutesAgree(dir.write("t.psf", full.substr(0, cut)), r, "cut " + std::to_string(cut));
     }
   }
 }
